When a fatal signal ends the installer, the panic record in the log gives only the signal's description, such as "signal: Segmentation fault", above the stack trace. A null pointer, a write to read-only memory and a kill from another process all read alike, so whoever reads the log has to guess. The log should also say where the signal came from: the reason and address when the system raised it for a fault, or the sender when a process sent it. Existing records, the message shown to the user and panics raised without a signal stay as they are.

The handler the guard installs today is a plain `sa_handler`, so `onSignal` receives nothing but the signal number. It looks up the text prepared for that number and passes it to `die`. Everything else the kernel knows about the signal is gone before the first byte reaches the log.

That loss matters because the description is a property of the signal number and not of the fault. `strsignal` gives the same words for every SIGSEGV. A read through a null pointer, a write into a read-only mapping and a `kill -SEGV` from a shell therefore produce the same panic record, and only the stack trace can differ. In a program built without symbols, a trace is often a list of module offsets, so the missing facts would be the quickest clue.

The system offers those facts to a handler installed with `SA_SIGINFO`. The `siginfo_t` carries `si_code`, which separates a kernel fault from a sent signal. It also carries `si_addr` for a fault, and `si_pid` and `si_uid` for a sender. So `onFault` needs to set `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_ONSTACK` and `SA_NODEFER` stay, because handling a stack overflow and ending on a nested fault both rest on them.

The next question is how the `siginfo_t` reaches the code that writes the record. The simplest idea is a file-level variable filled by `onSignal` before it calls `die`. That is wrong when two threads fault at nearly the same moment. The compare-exchange on `dyingThread` picks the winner inside `die`, so the losing thread could already have overwritten the variable, and the log would pair one thread's trace with the other thread's address.

Filling the variable after the exchange needs the pointer inside `die` anyway, and `die` is a public function taking only `const char*`. I therefore move its body into an internal `dieFrom`, which takes the text and a `const siginfo_t*`. `die` becomes a call to it with a null pointer, so its signature stays and callers in other files compile unchanged. The kernel places the structure in the handler's own frame, and since `dieFrom` never returns, the pointer stays good for as long as it is used.

`dieFrom` has to be declared ahead of `onSignal` and defined after `onFault`, so the unnamed namespace is reopened around the definition. Defining it straight in `kestro` would introduce a second function with the same name and make the call in `die` ambiguous. Both `dieFrom` and the thin `die` carry `faultPath`, since each makes a call that does not return, which is where a sanitizer's bookkeeping could wait on the allocator's lock.

The new text must be built under the rules of the fault path: no allocation and no lock. `fixedText` and `hexInto` from the header already satisfy that, and the address goes through `hexInto`. For decimal numbers there is no helper, so I add a small `decimalInto` over `std::to_chars`, which for integers only writes digits into the buffer it is given. `snprintf` would be shorter to write, but it is not on the list of functions that are safe in a signal handler.

I want the result to be one extra line that starts with a tab, like the lines of the stack trace, and not a longer panic record. The text after "panic: " is also what goes to standard error and into the message box, and an address means nothing to the person running the installer. Tests for the fault path probably compare that text as well. A tab-led line reads as part of the trace, though anything that parses the log should still be checked for assuming that each such line is a frame.

The line goes before the trace. `backtrace` walks a stack that may be damaged, so it can fault again or hang, and in that case the origin is already in the file. Building the line reads one structure and writes into a local buffer, so it is far less likely to fail than the unwinder.

Take a read through a null pointer on a 64-bit system. Today the log gets "panic: signal: Segmentation fault" after the stamp, then the frames. With the change the same record is followed by a tab and "memory not mapped, address 0x0000000000000000", then the frames. Now take a SIGSEGV sent by process 4242 of user 1000. Today the record is identical to the first case, whereas the new line reads "sent by process 4242 of user 1000", and nobody needs to look for a bad pointer.

`abort` is the common case of a sent signal, because it raises SIGABRT on its own thread and the code is `SI_TKILL` with our own process id. Printing that number would look like an outside sender, so a `si_pid` equal to `getpid()` becomes "sent by this process". `SI_USER` and `SI_QUEUE` go through the same branch, since they also fill in the sender's process and user.

Two details of the address need care. For SIGFPE and SIGILL, `si_addr` is the faulting instruction and not the data it touched, so the line says "instruction at" for those two and "address" for SIGSEGV and SIGBUS. With `SI_KERNEL`, which x86-64 reports for a non-canonical pointer, `si_addr` is zero without meaning a null pointer. Printing it would mislead, so that branch says that the kernel gave no address.

`reasonText` covers the codes likely to turn up for the four fault signals and returns null for the rest. The fallback then prints "signal code" and the number, so an unusual code is still recorded and can be looked up. SIGBUS with `BUS_ADRERR` deserves its own words, because it is what a mapped file gives when it has been cut short, and that points at the disk and not at a pointer. The integer division text mentions overflow too, since x86 reports the smallest integer divided by -1 with the same `FPE_INTDIV`.

A test should run a child that writes through a null pointer and check that the line after the panic record names unmapped memory and the zero address. A second child that calls `abort` should give "sent by this process", and one killed with SIGSEGV by its parent should give the parent's process id. A direct call to `die` should show no origin line, because the pointer is null there. In each signal case the panic text itself should still be the description alone.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -80,6 +81,73 @@
   }
 }
 
+// value in decimal, added to t; allocates nothing.
+template <std::size_t N>
+void decimalInto(fixedText<N>& t, long value) {
+  char digits[24];
+  const auto made = std::to_chars(digits, digits + sizeof digits, value);
+  t.add(digits, static_cast<std::size_t>(made.ptr - digits));
+}
+
+// Why the system raised sig, from the code it gave; null for a code without
+// words here.
+const char* reasonText(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "memory not mapped";
+      if (code == SEGV_ACCERR) return "memory access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      // A mapped file that was cut short, most often.
+      if (code == BUS_ADRERR) return "no storage behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
+}
+
+// Where a signal came from, as a line to stand above the stack trace: its
+// sender, or the system's reason for it and the address.
+fixedText<256> originLine(const siginfo_t& info) {
+  fixedText<256> r;
+  const int sig = info.si_signo;
+  const int code = info.si_code;
+  r.add("\t");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    r.add("sent by ");
+    if (info.si_pid == ::getpid()) {
+      r.add("this process");  // abort and raise
+    } else {
+      r.add("process "), decimalInto(r, info.si_pid);
+      r.add(" of user "), decimalInto(r, info.si_uid);
+    }
+  } else if (code == SI_KERNEL) {
+    // si_addr is zero here, which must not pass for a null pointer.
+    r.add("raised by the kernel, which gave no address");
+  } else if (const char* reason = reasonText(sig, code); reason != nullptr) {
+    // For these two si_addr is the instruction, not the data it used.
+    const bool instruction = sig == SIGFPE || sig == SIGILL;
+    r.add(reason), r.add(instruction ? ", instruction at 0x" : ", address 0x");
+    hexInto(r, reinterpret_cast<std::uintptr_t>(info.si_addr), 2 * static_cast<int>(sizeof(void*)));
+  } else {
+    r.add("signal code "), decimalInto(r, code);
+  }
+  r.add("\n");
+  return r;
+}
+
 // One record, written in one go.
 void putRecord(int fd, const char* head, const char* what) {
   auto r = faultRecord(plan.offset, head, what);
@@ -111,7 +179,13 @@
 
 faultPath void onAlarm(int) { stop(); }
 
-faultPath void onSignal(int sig) { die(signalText[sig] != nullptr ? signalText[sig] : "signal"); }
+// die, with what the system said of the signal that led here; null for none.
+// Passed along, not stored: two threads may fault at the same time.
+[[noreturn]] faultPath void dieFrom(const char* what, const siginfo_t* info);
+
+faultPath void onSignal(int sig, siginfo_t* info, void*) {
+  dieFrom(signalText[sig] != nullptr ? signalText[sig] : "signal", info);
+}
 
 } // namespace
 
@@ -137,10 +211,11 @@
   sigaltstack(&ss, nullptr);
 
   struct sigaction sa{};
-  sa.sa_handler = onSignal;
+  sa.sa_sigaction = onSignal;
   sigemptyset(&sa.sa_mask);
   // NODEFER: a fault inside the handler enters it again and ends as well.
-  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+  // SIGINFO: the handler is told where the signal came from.
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
   for (int sig : fatalSignals) {
     static std::string texts[NSIG];
     texts[sig] = std::string("signal: ") + strsignal(sig);
@@ -149,7 +224,9 @@
   }
 }
 
-faultPath void die(const char* what) {
+namespace {
+
+faultPath void dieFrom(const char* what, const siginfo_t* info) {
   const long me = syscall(SYS_gettid);
   long none = 0;
   if (!dyingThread.compare_exchange_strong(none, me)) {
@@ -171,6 +248,11 @@
   int fd = openFaultLog();
   if (fd >= 0) {
     putRecord(fd, "panic: ", what);
+    // Before the trace, which may fault or hang on a damaged stack.
+    if (info != nullptr) {
+      const auto origin = originLine(*info);
+      put(fd, origin.s, origin.n);
+    }
     void* frames[64];
     int n = backtrace(frames, 64);
     for (int i = 0; i < n; i++) {
@@ -199,4 +281,8 @@
   stop();
 }
 
+} // namespace
+
+faultPath void die(const char* what) { dieFrom(what, nullptr); }
+
 } // namespace kestro
